On a machine with several PostgreSQL versions installed, the test server may run on any of them, because the choice follows directory order. Two machines can therefore test different versions without anyone noticing. Use the newest installed version by default, and let the environment variable VELMORA_POSTGRES_VERSION name one, such as 15. If the server programs of that version are not installed, the skip reason should say so.

PostgresBinaries walks /usr/lib/postgresql and returns the bin folder of the first entry that holds both initdb and pg_ctl. A directory_iterator promises no order, and the comment above the function admits that any version may be picked. With one version installed this does no harm. With two or more, the server version depends on the file system, and a developer who wants to check behaviour on an older server has no way to ask for it.

I want a fixed rule for the default and a way to override it. The default becomes the newest version. The override is an environment variable, because PostgresLoginTest and PostgresMigrateTest both construct the server with a folder, user, password and data source name. A constructor parameter would have to pass through each of them, and changing the version would mean recompiling. Start reads the variable and passes its value to PostgresBinaries, so the lookup itself does not depend on the environment. An empty value counts as unset.

The folder names have to be compared as numbers. As text, 9.6 sorts after 16, so a plain string comparison would pick the older server. I read up to two numbers from the name into a pair that starts as zeros, so 16 becomes (16, 0) and 9.6 becomes (9, 6). A name that does not start with a number stays at (0, 0) and still qualifies when nothing better exists, so a folder that is accepted today is not refused. The check for both programs stays in front of the comparison, so a newer folder that lacks initdb or pg_ctl cannot displace a complete older one.

Suppose 9.6, 15 and 16 are all installed completely. Today the result is whichever of the three the iterator yields first. Under the new rule it is /usr/lib/postgresql/16/bin when the variable is unset, and /usr/lib/postgresql/15/bin when it is 15. If it is 14, PostgresBinaries returns an empty optional, and Start stores a skip reason that names both 14 and the variable. Falling back to another version there would hide exactly the mismatch that the variable is meant to rule out. When the variable is unset and no version is found, the skip reason keeps its present text. The requested value is only compared with folder names and never becomes part of a path, so it has to match a folder name exactly.

A test can set the variable to a version that cannot exist, such as 0, construct the server, and expect started() to be false and skipReason() to contain the variable's name. It should restore the variable afterwards, since other tests in the same process may start a server too. The choice of the newest version is harder to pin down, because the search folder is fixed in the function, so it needs a machine with at least two versions installed. The constructor and the accessors keep their signatures, so existing callers compile as they are.

@@ -25,17 +25,31 @@
 
 constexpr const char* kDriverLibrary = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
-// Returns the first version folder whose bin holds both programs, such as
-// /usr/lib/postgresql/16/bin. Directory order is unspecified, so with several versions installed
-// any of them may be picked.
-std::optional<fs::path> PostgresBinaries() {
+// The environment variable that picks an installed version by its folder name, such as 15.
+constexpr const char* kVersionVariable = "VELMORA_POSTGRES_VERSION";
+
+// Returns the bin folder of the given version, such as /usr/lib/postgresql/16/bin, or that of the
+// newest version when version is empty. A folder whose bin lacks initdb or pg_ctl does not count.
+std::optional<fs::path> PostgresBinaries(const std::string& version) {
+  std::optional<fs::path> best;
+  std::pair<int, int> bestNumber;
   std::error_code ec;
   if (fs::is_directory("/usr/lib/postgresql", ec)) {
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-      if (fs::exists(e.path() / "bin" / "initdb") && fs::exists(e.path() / "bin" / "pg_ctl"))
-        return e.path() / "bin";
+    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+      const fs::path bin = e.path() / "bin";
+      const std::string name = e.path().filename().string();
+      if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+      if (!version.empty() && name != version) continue;
+      // Compared as numbers, because as text 9.6 would sort after 16.
+      std::pair<int, int> number;
+      std::sscanf(name.c_str(), "%d.%d", &number.first, &number.second);
+      if (!best || number > bestNumber) {
+        best = bin;
+        bestNumber = number;
+      }
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -47,9 +61,14 @@
 }
 
 void PostgresServer::Start() {
-  const auto bin = PostgresBinaries();
+  const char* requested = std::getenv(kVersionVariable);
+  const std::string version = requested ? requested : "";
+  const auto bin = PostgresBinaries(version);
   if (!bin) {
     skipReason_ = "the PostgreSQL server programs (package postgresql) are not installed";
+    if (!version.empty())
+      skipReason_ = "the server programs of PostgreSQL " + version + ", requested by " +
+                    kVersionVariable + ", are not installed";
     return;
   }
   if (!fs::exists(kDriverLibrary)) {
